The template locator tests change the process they run in and do not reliably put it back. The environment test ends with HOME unset and both XDG variables still holding made-up values, and the current folder is restored only if the test body runs to its end. Any later test in the same process can therefore depend on what ran before it.

Each test here should leave HOME, the XDG variables, WINEPREFIX and the current folder as it found them. The environment cases should also pass or fail separately. They should check that the wine prefix still follows HOME when the XDG variables are set, and that WINEPREFIX works without HOME.

These tests work on process-wide state. The environment test writes HOME, XDG_DATA_HOME, XDG_DATA_DIRS and WINEPREFIX, and the test about a missing prefix changes the current folder. Neither is wrong in itself, because unixDataFoldersFromEnvironment takes no arguments and a relative drive_c only matters in the current folder. The weakness is in how the state is given back.

The environment test gives nothing back. Suppose the process starts with HOME=/home/dev and no XDG variables. After the present body, HOME is unset, XDG_DATA_HOME is "/data" and XDG_DATA_DIRS is "/a::/b". A WINEPREFIX that the developer had set is gone too. A later test in the same process that reads HOME, or asks for the user's data folder, gets an answer made by this one. Whether that bites today depends on how the test programs are put together, which still has to be checked, but a test should not need that knowledge to be safe.

The current folder is handled better, though not completely. The body remembers the old path, moves into the temporary folder and moves back on its last line. The comment there argues that EXPECT_EQ does not abort, so the last line is always reached. That is true of a failed comparison, but not of an exception. If find() throws, control leaves the body before the restoring line. GoogleTest catches the exception by default and goes on, the fixture removes its temporary folder, and the process is left in a folder that no longer exists.

For the current folder, the simplest cure is the fixture that already owns the temporary folder. A startFolder member takes fs::current_path() when the fixture is built, and TearDown goes back to it. GoogleTest calls TearDown after the body even when the body has thrown, and it destroys the fixture only afterwards, so the process has left the temporary folder before folder is destroyed. I use the throwing overload of fs::current_path, because a failure to go back should show up as a failed test. The other tests of the fixture never move, so for them the call changes nothing.

A small scope guard inside the one test would also work. I prefer the fixture because it needs no extra class, and because any test added to it later that changes the current folder is covered without having to remember anything. The local variable and the comment about EXPECT_EQ both go, since the body no longer restores anything.

For the environment, I give the tests a fixture named TemplateFolders. That is the suite name already in use, so a filter on the suite still selects these tests. SetUp goes through the four variables, remembers what each one held and unsets it. TearDown sets or unsets each variable according to what was remembered. Starting from unset variables is useful in its own right: each test then names just the variables that it depends on, and the developer's own settings cannot leak in.

Two details of the saving matter. A variable that is set to an empty string is not the same as one that is absent, so I store a std::optional<std::string> and not a plain string that would merge the two. The pointer from getenv also must not be kept past a change to the environment, so the value is copied into the map before unsetenv is called. With the example above, HOME is saved as "/home/dev" and set again afterwards, while XDG_DATA_HOME is saved as std::nullopt and unset again, whatever the body did.

Once the fixture provides a clean start, there is no reason to keep four situations in one body. At present the defaults, the XDG values, the WINEPREFIX override and the case with neither variable follow one another, and each inherits what the previous one set. A reader has to replay the setenv calls to know what the last comparison runs under. I split them into four tests and keep the first test's name, since it still describes the defaults. Every existing comparison stays with the same expected value.

The split makes two gaps easy to see. With HOME=/home/someone, XDG_DATA_HOME=/data and XDG_DATA_DIRS=/a::/b, the present code checks dataHome and dataDirs but not winePrefix. The prefix is WINEPREFIX or else ~/.wine, so it should still be "/home/someone/.wine", and the XDG test now says so. The other gap is WINEPREFIX without HOME: the present body sets WINEPREFIX only while HOME is set, and unsets both before its last comparison. With HOME unset and WINEPREFIX=/srv/prefix, winePrefixFromEnvironment should return "/srv/prefix", because HOME is needed only for the fallback.

I leave one neighbouring question alone, namely what dataHome should be when neither HOME nor XDG_DATA_HOME is set. The header describes an empty result for the prefix only, so an expectation for dataHome would be a guess about the implementation. The last test therefore calls winePrefixFromEnvironment directly, as the present code does for its final comparison.

The remaining changes are small. The file uses std::string, std::vector and std::nullopt while its own standard includes stop at filesystem, so it probably gets the rest through the project headers. Now that it also uses std::getenv, std::map and std::optional directly, I include the standard headers for all of these. The opening comment gains a sentence saying that the tests leave the environment and the current folder as they found them, so that whoever adds a case knows the rule. No production code is involved, and the new expectations rest on the documented order of WINEPREFIX first and ~/.wine second.

@@ -2,11 +2,17 @@
  * Tests UnixTemplateLocator, which is given a data home, a list of data folders and a wine prefix.
  * It builds the places the template may be, and find returns the first place that holds a regular
  * file. unixDataFoldersFromEnvironment fills those folders from HOME, XDG_DATA_HOME, XDG_DATA_DIRS
- * and WINEPREFIX, with defaults.
+ * and WINEPREFIX, with defaults. The fixtures put the environment and the current folder back as
+ * they found them, whatever a test does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/unix_template_locator.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +24,8 @@
 
 class TemplateLocatorTest : public testing::Test {
   protected:
+    // Runs even after a test that threw, and before the temporary folder is removed.
+    void TearDown() override { fs::current_path(startFolder); }
     void put(const std::string& relative) {
         fs::create_directories(fs::path(folder.file(relative)).parent_path());
         test::writeText(folder.file(relative), "template");
@@ -28,7 +36,31 @@
         return UnixTemplateLocator(
             {folder.file("home"), {folder.file("usr"), folder.file("sys")}, folder.file("wine")});
     }
+    const fs::path startFolder = fs::current_path();
     test::TempFolder folder;
+};
+
+// Starts each test with the four variables unset, and afterwards puts back what they held.
+class TemplateFolders : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "WINEPREFIX"}) {
+            const char* value = std::getenv(name);
+            before[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : before) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    // No value means that the variable was not set, which is not the same as set to nothing.
+    std::map<std::string, std::optional<std::string>> before;
 };
 
 TEST_F(TemplateLocatorTest, LooksInTheDataFoldersThenTheWinePrefix) {
@@ -68,42 +100,48 @@
 // No prefix at all is no prefix: not the current folder's drive_c.
 TEST_F(TemplateLocatorTest, NoWinePrefixIsNotTheCurrentFolder) {
     put("drive_c/Program Files/Druma/Kolpa.org");
-    const fs::path before = fs::current_path();
     fs::current_path(folder.path());
     // Empty folders and an empty prefix must yield nothing, even with a drive_c tree in the
     // current folder.
     EXPECT_EQ(UnixTemplateLocator({"", {}, ""}).find(), std::nullopt);
-    // EXPECT_EQ does not abort the test, so the working folder is always restored here.
-    fs::current_path(before);
 }
 
 // With the XDG variables unset, the defaults follow HOME: .local/share, /usr/local/share then
 // /usr/share, and .wine.
-TEST(TemplateFolders, ComeFromTheEnvironmentWithTheUsualDefaults) {
+TEST_F(TemplateFolders, ComeFromTheEnvironmentWithTheUsualDefaults) {
     ::setenv("HOME", "/home/someone", 1);
-    ::unsetenv("WINEPREFIX");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
-    UnixDataFolders folders = unixDataFoldersFromEnvironment();
+    const UnixDataFolders folders = unixDataFoldersFromEnvironment();
     EXPECT_EQ(folders.dataHome, "/home/someone/.local/share");
     EXPECT_EQ(folders.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
     EXPECT_EQ(folders.winePrefix, "/home/someone/.wine");
+}
 
+// The XDG variables replace the data folders only: the prefix still follows HOME.
+TEST_F(TemplateFolders, XdgVariablesReplaceTheDefaultDataFolders) {
+    ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_DATA_HOME", "/data", 1);
     ::setenv("XDG_DATA_DIRS", "/a::/b", 1);
     // The empty entry between the two colons is dropped, not kept as an empty folder.
-    folders = unixDataFoldersFromEnvironment();
+    const UnixDataFolders folders = unixDataFoldersFromEnvironment();
     EXPECT_EQ(folders.dataHome, "/data");
     EXPECT_EQ(folders.dataDirs, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(folders.winePrefix, "/home/someone/.wine");
+}
 
+TEST_F(TemplateFolders, WinePrefixVariableComesBeforeHome) {
+    ::setenv("HOME", "/home/someone", 1);
     // The same prefix the Install Tool is looked for in.
     ::setenv("WINEPREFIX", "/srv/palm-prefix", 1);
     EXPECT_EQ(unixDataFoldersFromEnvironment().winePrefix, "/srv/palm-prefix");
-    ::unsetenv("WINEPREFIX");
-    ::unsetenv("HOME");
+}
+
+TEST_F(TemplateFolders, WinePrefixWithoutHomeIsTheVariableOrEmpty) {
     // Without WINEPREFIX or HOME, the prefix is the empty string, which the locator treats as no
     // prefix.
     EXPECT_EQ(winePrefixFromEnvironment(), "");
+    // HOME is needed for the default only.
+    ::setenv("WINEPREFIX", "/srv/prefix", 1);
+    EXPECT_EQ(winePrefixFromEnvironment(), "/srv/prefix");
 }
 
 }  // namespace
